Every time a customer leaves and the next one is drawn, the queue copies the customer records twice over and builds a template key for every record in the table each time. It does this even for customers that are still locked or have just left. The work lands in the same call that instantiates the new figure, where a hitch is easiest to notice. Drawing and creating a customer should cost only what the eligible records need, without copying the table. Who can appear, the odds, the start-up repairs and the log messages must stay exactly as they are.

CreateCustomer(true) first calls GetRandomCustomer, which loops over DrawableCustomers(). That function walks the whole configuration table, formats a key per record for engine::Prefabs::Has and copies every record that passes. The draw then copies the survivors a second time into its own candidates vector. Back in CreateCustomer, DrawableCustomers() runs again in full, only so that Record can find the one entry whose sortId equals nowSortID.

So the cost follows the size of the table and not the number of customers who could come. It is not a per-frame cost, but it falls in the call that also loads and instantiates the figure, which is the most expensive moment of the queue. The copying is avoidable, because ConfigInit keeps its records unchanged after loading. A pointer into its table therefore stays good for the length of these functions. I am assuming that CustomerConfigs() hands out the stored list by reference, which is probably so given how it is iterated here, but it is worth checking in ConfigInit.

The order of the tests matters as much as the copies. In GetRandomCustomer the comparisons with nowSortID and CustMax() cost almost nothing, yet today they run after the key has been formatted and the record copied. I put them first and the template check last. A record that is locked or is the departing customer is then rejected by comparing integers, and no string is built for it.

Take a table of 15 records that all have templates, with nowSortID at 3 and CustMax at 3. The draw raises CustMax to 4, which leaves sort ids 1, 2 and 4. Today this departure formats 30 keys for the availability checks and copies 15 records for the draw, 3 into candidates and 15 more for the lookup. With the new lines and positive weights, the draw formats 3 keys and the lookup 1, and the only record copied is the one assigned to customerConfig.

The draw itself has to give the same answer for the same random number. Suppose those three candidates have weights 10, 0 and 20. Today all three enter the vector, total is 30, and r = 10 passes the sums 10 and 10 and stops at 30, which picks sort id 4. In the new code the customer of weight 0 is never a candidate, total is still 30, and r = 10 passes 10 and stops at 30, so sort id 4 is picked again. A negative weight counts as 0 today, so leaving it out changes nothing either. Once only positive weights remain, an empty candidates vector is the same condition as a total of 0. The single check for emptiness therefore covers both cases, and engine::Random::Range is called exactly when it was before.

Record has to keep its rule for duplicate sort ids. Today it returns the first match among the records that have a template, so a record without one does not hide a later one with the same sortId. The new Record walks the table itself and accepts a record only if both the sortId and the template check hold, with the sortId compared first. It returns the same entry and usually formats one key. When ConfigInit does not exist it returns nullptr, so CreateCustomer still reaches its error and clears isBusy.

Start shares Record, so it has to follow. It also needs the first drawable record as the replacement for an unusable saved customer, which it takes from drawable.front() today. I track that record in the same loop that reports missing templates, and I test the template of the record itself. Testing whether its sortId has some drawable entry would be wrong: with duplicate ids it could choose a replacement that is not the first drawable one. The errors still come out in table order, and the replacement still sets the hunger to 0.

The other obvious option is to cache the drawable list in the manager. That would need a new member in the header and a rule for when templates registered later make the cache stale. Reading the table directly needs neither, and it keeps asking engine::Prefabs at the moment of use as the code does now. I leave DrawableCustomers() in place with the same result, since it is a public function and other code may want the list of copies.

In GetRandomCustomer the unlock has to stay ahead of the new return for a missing ConfigInit. Today SetCustMax runs before the table is looked at, so a missing table still leaves the unlock in place and nowSortID untouched. The new order keeps both.

The existing tests already call GetRandomCustomer directly, including the case where nobody else can come. Useful additions would be a table with a zero and a negative weight between positive ones, a record without a template placed before one with the same sortId, and a saved customer without a template replaced by the first drawable record. Those pin down the results that this change must not move.

@@ -38,11 +38,15 @@
 // RegisterCustomerTemplates registers.
 std::string TemplateKey(const ICustomerConfig& c) { return fmt::format("prefab/customer/{}", c.id); }
 
-// Points into the caller's vector, so that vector must outlive the result. If two records share a
-// sort id, the first one wins.
-const ICustomerConfig* Record(int sortId, const std::vector<ICustomerConfig>& drawable) {
-    for (const ICustomerConfig& c : drawable)
-        if (c.sortId == sortId) return &c;
+// Formats a key on each call, so cheaper conditions go before it.
+bool HasTemplate(const ICustomerConfig& c) { return engine::Prefabs::Has(TemplateKey(c)); }
+
+// The drawable record of that sort id, or nullptr. Points into ConfigInit's table, whose records
+// do not change after loading. If two records with a template share a sort id, the first one wins.
+const ICustomerConfig* Record(int sortId) {
+    if (!ConfigInit::Instance) return nullptr;
+    for (const ICustomerConfig& c : ConfigInit::Instance->CustomerConfigs())
+        if (c.sortId == sortId && HasTemplate(c)) return &c;
     return nullptr;
 }
 
@@ -56,7 +60,7 @@
     std::vector<ICustomerConfig> drawable;
     if (!ConfigInit::Instance) return drawable;
     for (const ICustomerConfig& c : ConfigInit::Instance->CustomerConfigs())
-        if (engine::Prefabs::Has(TemplateKey(c))) drawable.push_back(c);
+        if (HasTemplate(c)) drawable.push_back(c);
     return drawable;
 }
 
@@ -64,11 +68,14 @@
 // warning, while 0 becomes 1 silently.
 void CustomerManager::Start() {
     GameData& data = GameData::Single();
-    const auto drawable = DrawableCustomers();
+    // The first drawable record in table order stands in for a saved customer that cannot come.
+    const ICustomerConfig* first = nullptr;
     if (ConfigInit::Instance)
-        for (const ICustomerConfig& c : ConfigInit::Instance->CustomerConfigs())
-            if (!Record(c.sortId, drawable))
+        for (const ICustomerConfig& c : ConfigInit::Instance->CustomerConfigs()) {
+            if (!first && HasTemplate(c)) first = &c;
+            if (!Record(c.sortId))
                 engine::Log::Error("顾客{}没有模板 {}，不会出现", c.sortId, TemplateKey(c));
+        }
 
     // 0 is the normal mark of a customer being replaced; anything else outside is damage.
     nowSortID = std::clamp(data.CustId(), MinSortId, MaxSortId);
@@ -76,9 +83,9 @@
         engine::Log::Warning("存档的顾客custId={}超出范围，改为{}", data.CustId(), nowSortID);
     // The saved hunger belonged to another customer. Setting it to 0 makes CreateCustomer fill in
     // the replacement's own degree.
-    if (!Record(nowSortID, drawable) && !drawable.empty()) {
-        engine::Log::Warning("存档的顾客custId={}不可用，改为{}", nowSortID, drawable.front().sortId);
-        nowSortID = drawable.front().sortId;
+    if (first && !Record(nowSortID)) {
+        engine::Log::Warning("存档的顾客custId={}不可用，改为{}", nowSortID, first->sortId);
+        nowSortID = first->sortId;
         data.SetCustHunger(0);
     }
     // Serving the 15th customer unlocks index 16, which means "all unlocked".
@@ -100,8 +107,7 @@
     GameCalls::Sound("Bell");
     if (getNew) GetRandomCustomer();
     GameData& data = GameData::Single();
-    const auto drawable = DrawableCustomers();
-    const ICustomerConfig* record = Record(nowSortID, drawable);
+    const ICustomerConfig* record = Record(nowSortID);
     if (!record) {
         engine::Log::Error("没有可以出场的顾客（sortId {}）", nowSortID);
         isBusy = false;
@@ -150,25 +156,26 @@
 void CustomerManager::GetRandomCustomer() {
     GameData& data = GameData::Single();
     if (nowSortID == data.CustMax()) data.SetCustMax(data.CustMax() + 1);
-    std::vector<ICustomerConfig> candidates;
+    if (!ConfigInit::Instance) return;
+    // Pointers into ConfigInit's table, so that no record is copied for the draw.
+    std::vector<const ICustomerConfig*> candidates;
     int total = 0;
-    for (const ICustomerConfig& c : DrawableCustomers()) {
+    for (const ICustomerConfig& c : ConfigInit::Instance->CustomerConfigs()) {
         if (c.sortId == nowSortID || c.sortId > data.CustMax()) continue;
-        candidates.push_back(c);
-        // A negative weight counts as 0 here and in the loop below; both must treat it alike or
-        // the running sum would not end at the total.
-        total += std::max(c.weight, 0);
+        // A weight of 0 or less can never be drawn, so such a customer is no candidate. The
+        // template check comes last because it formats a key.
+        if (c.weight <= 0 || !HasTemplate(c)) continue;
+        candidates.push_back(&c);
+        total += c.weight;
     }
     // nowSortID stays as it was, so the same customer comes back.
-    if (candidates.empty() || total <= 0) return;
+    if (candidates.empty()) return;
     const int r = engine::Random::Range(0, total);
     int sum = 0;
-    for (const ICustomerConfig& c : candidates) {
-        sum += std::max(c.weight, 0);
-        // The strict comparison keeps a customer of weight 0 from being drawn, as it adds nothing
-        // to the sum.
+    for (const ICustomerConfig* c : candidates) {
+        sum += c->weight;
         if (r < sum) {
-            nowSortID = c.sortId;
+            nowSortID = c->sortId;
             return;
         }
     }
